The Brutal sender's tests check its compensated rate only through PacerRate(). They do not check the rate the connection reads, nor when the next packet may leave after packets have been lost. Please cover both, with loss compensation on and off and with too few packets to measure. A sender that computes the right rate but paces at another would miss its target without failing a test.

The loop that feeds acknowledged and lost packets to a BrutalSender compares AckRate(), PacerRate() and GetCongestionWindow() with expected values. PacerRate() is an accessor of the concrete class, while the connection asks for PacingRateBytes() through the congestion-control interface, whose default answer is 0. If that override were dropped or returned the uncompensated rate, these three checks would still pass. Comparing PacingRateBytes() with the same c.pacer value closes that gap for each row of the table, without a second set of numbers.

The reported rate is only half of the matter, because TimeUntilSend and HasPacingBudget decide when a packet may actually leave. The checks just before the debug test expect an instant of kSec + 1'400'000, which is 1400 bytes at 1'000'000 bytes per second, so they pin the target rate with no loss involved. I want a separate test where the acknowledgement share moves that instant. Folding this into the existing loop would be awkward, since its 12'500'000 rate makes a 1280-byte datagram take about 0.1 ms, well under the pacer's 1 ms minimum delay, and the compensation would be hidden. At 1'000'000 bytes per second, the waits stay above that minimum.

In the new test, a 12'800-byte send empties the initial burst, and the first expected wait is 1'280'000 ns. The loss event arrives only after that send. This order is deliberate: the pacer asks for its rate afresh at every use, so a wait that has already begun should shorten when the rate rises. Sending after the event would miss a pacer that had stored its rate at the time of the send.

With 45 packets acknowledged and 15 lost, the share is 0.75, which is raised to the 0.8 floor. The rate becomes 1'250'000 bytes per second, and 1280 bytes then take 1'024'000 ns. The same counts with compensation off must leave the wait at 1'280'000 ns. So must 40 acknowledged and 9 lost, because 49 packets are below the sample minimum of 50, and so must 60 acknowledged with no loss. As things stand, the first of these inputs has no expectation about send timing at all; with the new test, a pacer stuck at the target rate fails on it by 256'000 ns.

Each case should also tie TimeUntilSend to HasPacingBudget, since the connection relies on both. I check that the budget is missing 1'000 ns before the expected instant and present exactly at it. At the compensated rate, the earlier point yields about 1278 bytes, and at the target rate 1279, so both fall short of a full datagram. I leave out shares such as 0.9, because their wait is not a whole number of nanoseconds and the test would then depend on rounding rather than on compensation. Only tests change, so the sender's behaviour stays as it is.

@@ -76,6 +76,7 @@
     SCOPED_TRACE(::testing::Message() << c.acked << "/" << c.lost);
     EXPECT_DOUBLE_EQ(s.AckRate(), c.share);
     EXPECT_EQ(s.PacerRate(), c.pacer);
+    EXPECT_EQ(s.PacingRateBytes(), c.pacer);  // what the connection reads
     EXPECT_EQ(s.GetCongestionWindow(), c.window);
   }
 }
@@ -111,6 +112,34 @@
   EXPECT_EQ(s.TimeUntilSend(0), kSec + 1'400'000);
 }
 
+TEST(HysteriaBrutal, AckShareMovesTheNextSend) {
+  struct Case {
+    int acked, lost;
+    bool compensationOff;
+    Duration wait;  // for 1280 bytes, once the event is counted
+  };
+  const Case cases[] = {
+      {45, 15, false, 1'024'000},  // 1.25 x the target rate
+      {45, 15, true, 1'280'000},   // compensation off
+      {40, 9, false, 1'280'000},   // too few to measure
+      {60, 0, false, 1'280'000},   // nothing lost
+  };
+  const Instant sent = 10 * kSec;
+  for (const auto& c : cases) {
+    BrutalSender s(1'000'000, c.compensationOff);
+    Stats stats;
+    s.SetRTTStatsProvider(&stats);
+    SCOPED_TRACE(::testing::Message() << c.acked << "/" << c.lost << " off=" << c.compensationOff);
+    s.OnPacketSent(sent, 0, 0, 12'800, true);  // spends the initial burst
+    EXPECT_EQ(s.TimeUntilSend(0), sent + 1'280'000);
+    // The new rate applies to the wait that has already begun.
+    Event(s, sent, c.acked, c.lost);
+    EXPECT_EQ(s.TimeUntilSend(0), sent + c.wait);
+    EXPECT_FALSE(s.HasPacingBudget(sent + c.wait - 1'000));
+    EXPECT_TRUE(s.HasPacingBudget(sent + c.wait));
+  }
+}
+
 TEST(HysteriaBrutal, DebugLines) {
   testutil::ScopedEnv env("HYSTERIA_BRUTAL_DEBUG", "true");
   testutil::StdoutCapture out;
